MappedFile relies on MAP_POPULATE, which Linux has but other Unix systems such as macOS lack, so the code does not compile there. Let it build on those systems too, still mapping large files and asking for their pages early. Linux behaviour should stay unchanged.

When a file has at least mappedFileSmallest bytes, open calls mmap with MAP_PRIVATE | MAP_POPULATE. The second flag is a Linux extension, not part of POSIX. On a system whose sys/mman.h does not define it, the name is undeclared and compilation stops at that call. The mmap call itself, PROT_READ, MAP_PRIVATE and MAP_FAILED are all POSIX, so this flag is the obstacle in the mapping branch.

The simplest cure would be to define the missing flag as 0, but that would silently drop what the comment above the call asks for, namely having the whole file ready before it is read. Skipping the mapping and falling through to the read below would give up the saving that the threshold exists for. I prefer to keep the mapping and follow it with posix_madvise and POSIX_MADV_WILLNEED, the standard way to ask for the same range early. The preprocessor test stays beside mappedFileSmallest and yields two constants, so open itself needs no conditional block.

Take a regular file of 100000 bytes. It passes the threshold of 65536. On Linux the flags have the same value as today and the advice is skipped, so the mapping is made exactly as now. Where MAP_POPULATE is missing, the present lines do not compile. The new ones map the 100000 bytes with MAP_PRIVATE, give the advice, and then set m_data, m_size and m_mapped in the same way. A file of 1000 bytes does not enter this branch on either kind of system.

The advice is only a hint, so I ignore its result: if it is refused, the pages are faulted in as they are read and the bytes are the same. The comment about entering every page at once has to be qualified, since it holds only with the Linux flag. A test should open a file above the threshold, then check that isMapped is true and that bytes matches the contents. It is worth running on both kinds of system.

@@ -20,6 +20,16 @@
 // bytes are copied there, while the mapping enters the cached pages in one call: a
 // 600 KB score file read took some 0.3-0.5 ms more processor time than mapped.
 constexpr std::size_t mappedFileSmallest = std::size_t {1} << 16;
+
+// Entering the pages in the call that maps them is Linux's own flag. Elsewhere the
+// file is mapped plainly, and the system is then advised that all of it is needed.
+#ifdef MAP_POPULATE
+constexpr int mappedFileFlags = MAP_PRIVATE | MAP_POPULATE;
+constexpr bool mappedFilePopulates = true;
+#else
+constexpr int mappedFileFlags = MAP_PRIVATE;
+constexpr bool mappedFilePopulates = false;
+#endif
 
 }  // namespace
 
@@ -79,10 +89,14 @@
     const std::size_t expected =
         S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
     if (expected >= mappedFileSmallest) {
-        // Every page is entered at once, from the cache where it already is: the
-        // whole file is read, in no order a fault-by-fault read-ahead would guess.
-        void* mapping = ::mmap(nullptr, expected, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+        // Every page is entered at once where the system can, from the cache where it
+        // already is: the whole file is read, in no order a fault-by-fault read-ahead
+        // would guess.
+        void* mapping = ::mmap(nullptr, expected, PROT_READ, mappedFileFlags, descriptor, 0);
         if (mapping != MAP_FAILED) {
+            // Advice only: if refused, the pages are faulted in as they are read.
+            if constexpr (!mappedFilePopulates)
+                ::posix_madvise(mapping, expected, POSIX_MADV_WILLNEED);
             m_data = static_cast<const std::uint8_t*>(mapping);
             m_size = expected;
             m_mapped = true;
